Screen transitions can wipe the old picture away only sideways, from the right or from the left edge. Slides already run in four directions and splits along both axes, so a scene that wants a vertical wipe, or one that opens from the middle, has nothing to choose. Please add wipes from the bottom, from the top, from the middle row outwards and from the middle column outwards, as transition types 13 to 16. The old picture must stay still and be fully covering at the first step, whatever the step count. Types 0 to 12 must look as they do now.

The transition kinds live in a table of functions, and transitionType is the index into it. The table has thirteen entries, and the last two, DrawWipeFromRight and DrawWipeFromLeft, are the only wipes. Slides exist for up, down, left and right, and the split exists in a vertical and a horizontal form. The wipes are therefore the one family that works along a single axis. If a scene sets transitionType to 13 today, the check kind > 12 returns before any drawing, and the new frame simply appears.

I want four more kinds: 13 uncovers the new frame from the bottom, 14 from the top, 15 from the middle row towards the top and bottom edges, and 16 from the middle column towards the left and right edges. They continue the existing numbering, so no current number changes its meaning. The game selects a kind by writing a plain int that the engine header already declares, so no header has to change. A comment above transitionType should list the numbers, because a scene author otherwise has to count table entries.

Kinds 15 and 16 could be mistaken for the splits at 9 and 10, but they are a different effect. A split probably moves the two halves of the snapshot apart. In the new kinds each pixel of the snapshot stays where it was and is only uncovered. In terms of the blit this means that the destination x and y always equal the source left and top, so the old picture does not move.

The main calculation is how many rows or columns the snapshot still covers at step s of T. The obvious form is length / T * s, but integer division drops the remainder before the multiplication. With a height of 600 and T = 16, that gives 37 * 16 = 592 at the first step, so 8 rows of the new frame would show at once. I multiply first instead, as length * s / T, which gives 600 at s = 16. For the same screen it gives 300 at s = 8 and 37 at s = 1.

This belongs in one small helper, Covered, because the four kinds need it six times between them. The helper also handles steps beyond T. The guard in DrawTransitionStep rejects t.s < 1 but sets no upper limit, so a transitionProgress larger than transitionSteps reaches the drawing functions. For s >= T the helper returns the whole length, which keeps the source rectangle inside the screen size and leaves the old picture fully covering.

A concrete case for kind 13 is a display of 800 by 600 with T = 16 and s = 8. Under the present lines kind > 12 is true and nothing is drawn. With the new kind, Snapshot copies the rectangle from (0, 0) to (800, 300), so the old picture keeps the upper half and the new frame shows in rows 300 to 599. Kind 14 at the same step starts at y = 300 and covers the lower half instead.

Kind 15 needs care with odd sizes. I take half = H / 2 for the upper part and H - half for the lower part, and scale each one separately. At 600 rows and s = 8 of 16 both parts are 150 rows, so the snapshot covers rows 0 to 149 and 450 to 599. At a height of 481 the first step covers 240 rows from the top and 241 from the bottom, which leaves no gap in the middle. Using half for both parts would leave one row bare there. Kind 16 does the same with columns.

The table size and the upper bound in the guard have to grow together, and today they are the separate literals 13 and 12. I name the count once as kTransitionKindCount and use it in both places. The guard then becomes kind >= kTransitionKindCount, which rejects 17 and above, while negative kinds are still rejected as before. The conditions on T and s stay unchanged, so the new kinds never divide by a T below 1.

When T is larger than the length being scaled, Covered can return 0 in the last steps, and the snapshot rectangle is then empty. BlitOpaque probably draws nothing for it, and Snapshot ignores its result in any case, so I add no special case. The only difference a caller can notice is that 13 to 16 now draw something where they used to draw nothing. Whether any existing test uses one of those numbers as an unknown kind still has to be checked.

A test should fill the snapshot slot and the back buffer with two different colours and set each new kind at s = T with a T that does not divide the size. It should expect the snapshot colour everywhere. A middle step should then pin the exact boundary rows or columns, for example 149, 150, 449 and 450 for kind 15 at 600 rows. One case with s above T should still show full cover, and kind 17 should leave the frame untouched.

@@ -3,6 +3,10 @@
 #include "engine/el.h"
 #include "platform/surface.h"
 
+// The kind of transition: tiles (0), rows and bands (1, 2), the same two shaken
+// (3, 4), slides up, down, left and right (5 to 8), splits (9, 10), wipes from
+// the right, left, bottom and top edge (11 to 14), and wipes from the middle row
+// (15) or the middle column (16) outwards.  Other numbers draw nothing.
 int transitionType = 0;
 int transitionSteps = 0;
 int transitionProgress = 0;
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kSnapshotSlot = 1;
+constexpr int kTransitionKindCount = 17;
 
 // One step of a transition kind: T steps in all, s the current one, r = T - s + 1.
 struct TransitionStep {
@@ -22,6 +27,15 @@
 
 void Snapshot(int x, int y, int left, int top, int right, int bottom) {
     elDraw::BlitOpaque(x, y, kSnapshotSlot, left, top, right, bottom);
+}
+
+// How many of `length` rows or columns the snapshot still covers in kinds 13 to
+// 16: all of them at step T, then fewer in proportion to s.  The product comes
+// before the division, so that step T leaves no remainder bare; a step past T
+// covers the whole length and no more.
+int Covered(const TransitionStep& t, int length) {
+    if (t.s >= t.T) return length;
+    return length * t.s / t.T;
 }
 
 // The sideways shake of kinds 3 and 4: between -(T - s + 1) and T - s.
@@ -80,11 +94,35 @@
     Snapshot(x, 0, x, 0, t.W, t.H);
 }
 
-// The thirteen kinds, by transitionType.
-const TransitionDraw kTransitionKinds[13] = {
+void DrawWipeFromBottom(const TransitionStep& t) { Snapshot(0, 0, 0, 0, t.W, Covered(t, t.H)); }
+
+void DrawWipeFromTop(const TransitionStep& t) {
+    int y = t.H - Covered(t, t.H);
+    Snapshot(0, y, 0, y, t.W, t.H);
+}
+
+// The wipes from the middle: unlike the splits, both halves of the snapshot stay
+// in place.  The second half takes the odd row or column.
+void DrawWipeFromMiddleRow(const TransitionStep& t) {
+    int half = t.H / 2;
+    int y = t.H - Covered(t, t.H - half);
+    Snapshot(0, 0, 0, 0, t.W, Covered(t, half));
+    Snapshot(0, y, 0, y, t.W, t.H);
+}
+
+void DrawWipeFromMiddleColumn(const TransitionStep& t) {
+    int half = t.W / 2;
+    int x = t.W - Covered(t, t.W - half);
+    Snapshot(0, 0, 0, 0, Covered(t, half), t.H);
+    Snapshot(x, 0, x, 0, t.W, t.H);
+}
+
+// The kinds, by transitionType.
+const TransitionDraw kTransitionKinds[kTransitionKindCount] = {
     DrawTiles,         DrawRows,          DrawBands,          DrawShakenRows,      DrawShakenBands,
     DrawSlideUp,       DrawSlideDown,     DrawSlideLeft,      DrawSlideRight,      DrawSplitVertical,
-    DrawSplitHorizontal, DrawWipeFromRight, DrawWipeFromLeft,
+    DrawSplitHorizontal, DrawWipeFromRight, DrawWipeFromLeft, DrawWipeFromBottom, DrawWipeFromTop,
+    DrawWipeFromMiddleRow, DrawWipeFromMiddleColumn,
 };
 
 void DrawTransitionStep() {
@@ -93,7 +131,7 @@
                         displayWidth, displayHeight};
     // Every kind divides by T and the row kinds by s: a caller that set a
     // length below 1 or a negative step gets no drawing, only the advance.
-    if (kind < 0 || kind > 12 || t.T < 1 || t.s < 1) return;
+    if (kind < 0 || kind >= kTransitionKindCount || t.T < 1 || t.s < 1) return;
     kTransitionKinds[kind](t);
 }
 
